The file name proposed when saving an upload CSV carries a time stamp that stops at the minute. If two stacks of cards are saved with the same selection within one minute, the save dialog proposes the name of the file just written, and accepting it replaces the first file. Propose a name that is still free in that folder instead: put _2, _3 and so on up to _99 before the extension when the plain name is taken. If all of those are taken, propose the plain name as today. A free plain name must be proposed unchanged, and whatever path the user picks must still be used as it is.

The ending that UploadFileNameEnding builds comes from the strftime format "_%Y%m%d_%H%M.CSV", so it holds the date, the hour and the minute but no seconds. A save at 14:35:05 and another at 14:35:50 on 2011-05-02 both end in "_20110502_1435.CSV". If the part in front is also the same, which is likely when the same selection is on screen, the two names are identical.

SaveUploadFile does nothing about that. It sets request.file_name to the folder, a "/" and the name it was given, and hands the request to AskSaveFile without checking whether such a file exists. Take the folder "/x/VELMOR" and the name "a_20110502_1435.CSV". The first save proposes "/x/VELMOR/a_20110502_1435.CSV", and so does a second save in the same minute. When the user accepts it, TextFileWriter opens that path in its default in-place mode, and the first stack's lines are lost. The real dialog probably asks before overwriting, but the default answer should not lead to that question when a different name would do.

The proposal is the right place to solve this. The answer key, score and student answer files all build their names with UploadFileNameEnding and then save through SaveUploadFile, directly or by way of SaveCardsAsUploadFile. One check where the request is filled therefore covers the three kinds of file, and none of the code that builds the names has to change.

Adding seconds to the stamp looks simpler, but I decide against it. It would change every proposed name, including the great majority that collide with nothing, and tests probably pin the present form of the ending. It would also only make a collision rarer. Opening the writer with kReplaceWhenComplete does not help either: that mode protects the old file when a write fails, whereas here the second write succeeds and replaces the first file.

So a helper, ProposedPath, takes the folder and the file name and returns the plain path when IsFilePresent says there is no such file. Otherwise it tries the numbers from 2 upwards and returns the first path that is free. I start at 2 because the plain name already stands for the first file. With the example above, the first save still proposes "/x/VELMOR/a_20110502_1435.CSV". The second proposes "/x/VELMOR/a_20110502_1435_2.CSV", and a third proposes "/x/VELMOR/a_20110502_1435_3.CSV", provided the earlier proposals were accepted.

The number has to go before the extension, because a name ending in ".CSV_2" would no longer match the CSV filter. NumberedFileName splits the name at its last '.', and a name without one gets the number at its end, so "list" becomes "list_2". The names are CP949 byte strings, which makes a byte search worth a second thought. The second byte of a two-byte CP949 character is never 0x2E, so rfind cannot land inside a Korean character. The split therefore happens on the raw bytes, and the conversion to a system path stays in FilePath's operator+.

The search needs an end, and I set it at 99. Reaching it would take the plain name and 98 numbered ones in the same folder, which nobody produces by hand within a minute. If it does happen, the helper returns the plain path, which is exactly what is proposed today, so the save stays possible and no new error message is needed. If someone has deleted the "_2" file while "_3" remains, the next proposal is "_2" again. That is harmless, since the only promise is that the name is free.

IsFilePresent tests whether the file can be opened for reading. A file that exists but is unreadable to this user therefore counts as free, and its name would be proposed as it is now. I accept that, because the program normally reads its own files without trouble. Another program could also create the file while the dialog is open, but the check only shapes a suggestion and reserves nothing. The function is declared in core/files.h, which I include directly so that this file does not depend on another header bringing it in.

The path that comes back from the dialog must not be touched. A user who deliberately picks an existing file means to replace it, and renaming the output behind their back would be worse than the present behaviour. The writer therefore still opens *path exactly as answered. A short comment there should say so, because a later reader might otherwise expect the numbering to apply to the chosen path too. Cancelling still returns nullopt before anything is opened.

A test can pin this down with the scripted dialogs and a temporary folder. With the folder empty, request.file_name should be the plain path. With the plain file present it should end in "_2.CSV", and with the "_2" file there as well it should end in "_3.CSV". A further case should answer the dialog with the path of an existing file and check that this very file receives the new lines. Whatever reads the uploaded files probably does not depend on the exact end of the name, since the user can already type any name, but that is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Finds the upload folder, builds timestamped file names and runs the save flow for upload CSV
- * files. SaveUploadFile asks through the installed dialogs, opens a TextFileWriter, remembers the
- * chosen folder under kFolderKey, and then lets the caller write the lines. SaveCardsAsUploadFile
- * adds the empty case and the completion notice on top of it.
+ * files. SaveUploadFile proposes a name that is still free in the folder, asks through the installed
+ * dialogs, opens a TextFileWriter, remembers the chosen folder under kFolderKey, and then lets the
+ * caller write the lines. SaveCardsAsUploadFile adds the empty case and the completion notice on
+ * top of it.
  */
 #include "core/upload_file.h"
 
+#include "core/files.h"
 #include "core/ini_file.h"
 #include "core/messages.h"
 #include "core/settings.h"
@@ -17,11 +19,40 @@
 
 constexpr const char* kFolderKey = "velmor_csv_file_path";
 
+// The numbers tried, in this order, when the plain name of an upload file is already taken. The
+// plain name stands for the first file, so the numbers start at 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 // The path without separators at its end.
 FilePath WithoutTrailingSeparators(const FilePath& path) {
   std::string native = path.native();
   TrimTrailingChar(native, '/');
   return FilePath(std::move(native));
+}
+
+// `file_name` with "_<number>" before its extension, or at its end when it has none:
+// "a_20110502_1435.CSV" and 2 give "a_20110502_1435_2.CSV".
+std::string NumberedFileName(std::string_view file_name, int number) {
+  // '.' is never the second byte of a CP949 character, so the last one found is a real point.
+  size_t point = file_name.rfind('.');
+  if (point == std::string_view::npos) point = file_name.size();
+  std::string numbered(file_name.substr(0, point));
+  numbered += FormatText("_%d", number);
+  numbered += file_name.substr(point);
+  return numbered;
+}
+
+// The path to propose for `file_name` in `folder`: the plain name when no such file is there, else
+// the first numbered name that is free. When every number is taken too, the plain name again.
+FilePath ProposedPath(const FilePath& folder, std::string_view file_name) {
+  const FilePath plain = folder + "/" + file_name;
+  if (!IsFilePresent(plain)) return plain;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const FilePath numbered = folder + "/" + NumberedFileName(file_name, number);
+    if (!IsFilePresent(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
 }
 
 std::string UploadFileNameEnding(const std::tm& local_time) {
+  // The stamp stops at the minute, so two files of the same minute get the same ending;
+  // SaveUploadFile keeps their proposed names apart.
   char stamp[32];
   // 2011-05-02 at 14:35 gives "_20110502_1435.CSV", 18 bytes, well within the 32-byte array.
   std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M.CSV", &local_time);
@@ -62,10 +95,12 @@
   request.filter = "CSV Files (*.CSV)";
   request.default_extension = "CSV";
   request.folder = folder;
-  request.file_name = folder + "/" + std::string(file_name);
+  // A second save within the same minute must not propose the file that was just written.
+  request.file_name = ProposedPath(folder, file_name);
   std::optional<FilePath> path = Dialogs().AskSaveFile(request);
   if (!path) return std::nullopt;
 
+  // The answer is used as it is: a user who picks an existing file means to replace it.
   TextFileWriter writer(*path);
   if (!writer.Open()) return std::nullopt;
   // The folder is saved once the file opens and before its lines are written, so it is remembered
